The questionnaire prints as up to three separate documents, but the generate dialog can only print them all together. If the printer stops part way, the operator sees the error text and nothing that says which document was being printed, and the only remedy is to print the whole questionnaire again. The operator should be able to print just one of the three documents from the Stampa button, and should see in the dialog which one is printing and, after a failure, which one was interrupted. A plain click on Stampa must still print everything as it does today.

Printing goes through two functions today. cbStampa_Click checks that a printer is available, sets the hourglass and hands the file to StampaQuestionario, which reads the lines, chooses the font and prints them. Before the line " GRAVIDANZE PRECEDENTI" and before the line " TERAPIA ANTALGICA" it calls endDoc, and it calls endDoc once more at the end. That is how one file becomes up to three print jobs.

The split exists only as a side effect of that loop. Nothing in the code says "this is the second document", so no other function can ask for one document alone, and the catch block in cbStampa_Click cannot know where printing stopped. It closes the open job, shows e.description(), and leaves LblUnoDi as it was. The need is therefore to turn the three documents into data first. The selection and the feedback can then both use that data.

Take a file with the lines "x", " GRAVIDANZE PRECEDENTI", "a", " TERAPIA ANTALGICA" and "b", and a printer that throws on "a". Under the present code "x" goes out as the first job, the catch block closes a second job that holds only the heading, and the error box appears. LblUnoDi still reads "Elaborazione del Questionario WEK Terminata". The next click prints "x" again along with everything else.

I describe the parts in a small table, kParti, which holds the heading that opens each part and the name shown to the operator. The first part has no heading, because it begins with the file. documenti() walks the lines once and starts a new Documento at each heading. The comparison stays an exact match on the whole line, as now, so a line that merely contains one of these titles still does not split the file.

The full print must keep its exact sequence of printer calls, because StampaQuestionario is public and is used outside this dialog too. documenti() therefore always begins with a document for the first part, even when it stays empty, and stampaParti calls endDoc after each document. For a file that starts directly with a heading, this gives one endDoc before the first line, just as the present loop does. An empty file still gives a single endDoc. The file is also still read before the font is set, so an unreadable file fails before the printer is touched.

The font choice moves into fontStampa without a change in its rule: Courier wins whatever the order of the list, Courier New comes next, and otherwise the printer's current font stays. StampaQuestionario keeps its signature and becomes a call to stampaParti with kTutte. It passes no callback, so direct callers see no change in what is printed.

For the selection I considered a question before printing and a menu attached with QPushButton::setMenu. Both would change what a plain click does: the first adds a message box to every print, and the second makes the click open a menu instead of printing. Extra buttons would need room in a dialog of fixed size, whose button column is already laid out. A context menu on cbStampa leaves the click alone, and a tooltip tells the operator that the menu is there.

The menu comes from QAction objects added to the button with Qt::ActionsContextMenu. Qt does not deliver context menu events to a disabled widget, so the menu follows the button's enabled state without extra code. The entries are therefore out of reach before a questionnaire has been generated and while one is being generated, since the button is disabled then. The actions are children of the button and are destroyed with it.

The click and the menu entries have to share the printer check, the hourglass and the error handling, or the two paths will drift apart. cbStampa_Click has no parameter for the part, and giving it one would alter the class declaration. I put the shared work in a file-local function, stampa, that takes the dialog and the chosen part. It needs only LblUnoDi and richiesta(), both of which are public, and cbStampa_Click becomes one call to it.

For the feedback, stampaParti accepts a callback that runs as each document with lines in it begins. stampa uses it to remember the current part and to write, for example, "Stampa in corso: Gravidanze precedenti" into LblUnoDi. Printing runs on the GUI thread without an event loop, so the label has to be painted explicitly with repaint(). I do not want processEvents here: it would let the operator close the dialog or click Stampa again in the middle of a job, and printing has no deferral like the one that m_inCorso gives generation.

In the example above, the label now reads "Stampa interrotta: Gravidanze precedenti" when the error box opens. The operator can then choose "Stampa solo: Gravidanze precedenti", which prints that heading and "a" as one document, followed by "Stampa solo: Terapia antalgica" for the rest. The part that already came out is not printed again. The word "interrotta" is deliberate, because the catch block still closes the open job, and a truncated document may come out of the printer.

After a successful print the label returns to the text that ends a generation. Saving the old label and restoring it looks simpler, but it would go wrong after a failure: the successful retry would restore "Stampa interrotta" and contradict itself. cbStampa is enabled only when a questionnaire has been written, so the completion text is the right one to return to. GeneraQuestionario and stampa now share it as kTerminata, so the two cannot diverge.

A chosen part can also be missing from the file, because the operator may have altered it or because it has no such heading. Printing nothing without a word would look like a printer fault, so soloParte throws a RuntimeError that names the part. For a file without " TERAPIA ANTALGICA", choosing that entry shows: Il questionario non contiene la parte "Terapia antalgica". No line has been printed by then and no part has begun, so the label stays as it was. On the failure path the label is set before showError, because the message box runs events and the dialog may not survive them. Nothing touches the dialog after that call.

A test should pin down that StampaQuestionario still yields the same three documents with the same lines, and that a file beginning with a heading gets the same endDoc calls. It should also trigger each of the three actions on cbStampa and check that only the lines of that part reach the printer. A printer that throws on a line of the second part should leave the interrupted text in LblUnoDi, and a later successful print should bring back the completion text. The last case is the missing heading, where the error appears and nothing is printed.

@@ -5,6 +5,10 @@
  * while m_inCorso is set, every way out (Esci, closing the window, Escape) only sets m_esci, and
  * GeneraQuestionario closes the dialog once the generator returns. A QPointer is checked after
  * each event pump because the dialog may have been destroyed meanwhile.
+ *
+ * The questionnaire prints as up to three documents, listed in kParti. A click on Stampa prints
+ * them all; the context menu of the button prints one of them alone. LblUnoDi names the part being
+ * printed and, after a failure, the one that was interrupted.
  */
 #include "FrmWekExp.h"
 
@@ -17,6 +21,7 @@
 #include "Text.h"
 #include "Vb.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -24,15 +29,136 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <iterator>
+
 using namespace JOL2000_Main;
 using controlli::twips;
 
 namespace {
 QPointer<FrmWekExp> g_loaded;
+
+// LblUnoDi once a questionnaire is written, and again after it has been printed.
+constexpr const char *kTerminata = "Elaborazione del Questionario WEK Terminata";
+
+// The parts of the questionnaire, each printed as a document of its own. The first begins with the
+// file, the others at their heading, which must be the whole line.
+struct Parte
+{
+    const char *titolo; // the heading line, "" for the first part
+    const char *nome;   // as the operator reads it
+};
+constexpr Parte kParti[] = {
+    {"", "Parte iniziale"},
+    {" GRAVIDANZE PRECEDENTI", "Gravidanze precedenti"},
+    {" TERAPIA ANTALGICA", "Terapia antalgica"},
+};
+constexpr int kNumParti = int(std::size(kParti));
+constexpr int kTutte = -1; // every part instead of the index of one
+
 QPushButton *pulsante(QWidget *parent, const char *name, const char *caption, int top)
 {
     return controlli::pulsante(parent, name, QString::fromUtf8(caption),
                                twips(5280, top, 1095, 375));
+}
+
+QString nomeParte(int parte) { return QLatin1String(kParti[parte].nome); }
+
+struct Documento
+{
+    int parte; // index in kParti
+    QStringList righe;
+};
+
+// The file's lines split at the headings. The first part is always there, even without lines.
+QList<Documento> documenti(const QStringList &righe)
+{
+    QList<Documento> docs;
+    docs.append(Documento{0, {}});
+    for (const QString &r : righe) {
+        for (int i = 1; i < kNumParti; ++i) {
+            if (r == QLatin1String(kParti[i].titolo))
+                docs.append(Documento{i, {}});
+        }
+        docs.last().righe.append(r);
+    }
+    return docs;
+}
+
+// Only the documents of one part. Throws RuntimeError when the file has no line of it.
+QList<Documento> soloParte(const QList<Documento> &docs, int parte)
+{
+    QList<Documento> scelti;
+    for (const Documento &d : docs) {
+        if (d.parte == parte && !d.righe.isEmpty())
+            scelti.append(d);
+    }
+    if (scelti.isEmpty())
+        throw RuntimeError(QStringLiteral("Il questionario non contiene la parte \"%1\".")
+                               .arg(nomeParte(parte)));
+    return scelti;
+}
+
+// Courier wins over Courier New whatever the list order, since Courier New replaces only a
+// font that is not Courier; with neither, the printer's current font stays.
+QString fontStampa(const prn::Printer &p)
+{
+    QString font = p.fontName();
+    for (const QString &nome : p.fontNames()) {
+        if (nome == QLatin1String("Courier"))
+            font = nome;
+        else if (nome == QLatin1String("Courier New") && font != QLatin1String("Courier"))
+            font = nome;
+    }
+    return font;
+}
+
+// Prints the chosen part, or all with kTutte; `inizio` is told the index of each part as it begins.
+void stampaParti(prn::Printer &p, const QString &path, int scelta,
+                 const std::function<void(int)> &inizio = {})
+{
+    const QList<Documento> tutti = documenti(text::readLines(path));
+    const QList<Documento> docs = scelta == kTutte ? tutti : soloParte(tutti, scelta);
+    p.setFont(fontStampa(p), 8);
+    for (const Documento &d : docs) {
+        if (inizio && !d.righe.isEmpty())
+            inizio(d.parte);
+        for (const QString &r : d.righe)
+            p.printLine(r);
+        p.endDoc();
+    }
+}
+
+// The Stampa button and its menu: prints the dialog's file and follows the parts in LblUnoDi.
+void stampa(FrmWekExp &dlg, int scelta)
+{
+    prn::Printer &p = prn::printer();
+    if (!p.available()) {
+        ui::msgBox(QStringLiteral("Nessuna stampante disponibile: il questionario non può essere stampato."),
+                   ui::Buttons::Ok, ui::Icon::Exclamation);
+        return;
+    }
+    int inCorso = -1; // the part being printed, -1 before the first one
+    const auto inizio = [&dlg, &inCorso](int parte) {
+        inCorso = parte;
+        dlg.LblUnoDi->setText(QStringLiteral("Stampa in corso: ") + nomeParte(parte));
+        // Painted at once: no events are pumped while printing.
+        dlg.LblUnoDi->repaint();
+    };
+    try {
+        ui::setHourglass();
+        stampaParti(p, dlg.richiesta().file, scelta, inizio);
+        ui::setArrow();
+        dlg.LblUnoDi->setText(QLatin1String(kTerminata));
+    } catch (const RuntimeError &e) {
+        ui::setArrow();
+        // The document begun before the failure is closed before the error is shown.
+        p.endDoc();
+        if (inCorso >= 0)
+            dlg.LblUnoDi->setText(QStringLiteral("Stampa interrotta: ") + nomeParte(inCorso));
+        // Last, because the dialog may be destroyed while the message box is open.
+        ui::showError(e.description());
+    }
 }
 } // namespace
 
@@ -71,6 +197,7 @@
     cbGenera = pulsante(this, "cbGenera", "&Genera", 360);
     cbVisualizza = pulsante(this, "cbVisualizza", "&Visualizza", 840);
     cbStampa = pulsante(this, "cbStampa", "&Stampa", 1320);
+    cbStampa->setToolTip(QStringLiteral("Tasto destro: stampa una sola parte del questionario"));
     cbEsci = pulsante(this, "cbEsci", "&Esci", 1800);
     cbVisualizza->setEnabled(false);
     cbStampa->setEnabled(false);
@@ -85,6 +212,13 @@
     connect(cbGenera, &QPushButton::clicked, this, &FrmWekExp::cbGenera_Click);
     connect(cbVisualizza, &QPushButton::clicked, this, &FrmWekExp::cbVisualizza_Click);
     connect(cbStampa, &QPushButton::clicked, this, &FrmWekExp::cbStampa_Click);
+    // One menu entry for each part; a disabled button does not open its context menu.
+    cbStampa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < kNumParti; ++i) {
+        auto *voce = new QAction(QStringLiteral("Stampa solo: ") + nomeParte(i), cbStampa);
+        connect(voce, &QAction::triggered, this, [this, i] { stampa(*this, i); });
+        cbStampa->addAction(voce);
+    }
     connect(cbEsci, &QPushButton::clicked, this, &FrmWekExp::cbEsci_Click);
 
     // Load.
@@ -139,7 +273,7 @@
         if (esito == QuestionarioWEK::Esito::NessunDato) {
             LblInfo->setText(QStringLiteral("Non ci sono dati nel periodo selezionato"));
         } else {
-            LblUnoDi->setText(QStringLiteral("Elaborazione del Questionario WEK Terminata"));
+            LblUnoDi->setText(QLatin1String(kTerminata));
             cbVisualizza->setEnabled(true);
             cbStampa->setEnabled(true);
             cbGenera->setEnabled(true);
@@ -168,45 +302,12 @@
 
 void FrmWekExp::StampaQuestionario(prn::Printer &p, const QString &path)
 {
-    const QStringList righe = text::readLines(path);
-    QString font = p.fontName();
-    // Courier wins over Courier New whatever the list order, since Courier New replaces only a
-    // font that is not Courier; with neither, the printer's current font stays.
-    for (const QString &nome : p.fontNames()) {
-        if (nome == QLatin1String("Courier"))
-            font = nome;
-        else if (nome == QLatin1String("Courier New") && font != QLatin1String("Courier"))
-            font = nome;
-    }
-    p.setFont(font, 8);
-    for (const QString &r : righe) {
-        // Each of these two section headings ends the current document, so the questionnaire
-        // prints as up to three separate documents.
-        if (r == QLatin1String(" GRAVIDANZE PRECEDENTI") || r == QLatin1String(" TERAPIA ANTALGICA"))
-            p.endDoc();
-        p.printLine(r);
-    }
-    p.endDoc();
+    stampaParti(p, path, kTutte);
 }
 
 void FrmWekExp::cbStampa_Click()
 {
-    prn::Printer &p = prn::printer();
-    if (!p.available()) {
-        ui::msgBox(QStringLiteral("Nessuna stampante disponibile: il questionario non può essere stampato."),
-                   ui::Buttons::Ok, ui::Icon::Exclamation);
-        return;
-    }
-    try {
-        ui::setHourglass();
-        StampaQuestionario(p, m_richiesta.file);
-        ui::setArrow();
-    } catch (const RuntimeError &e) {
-        ui::setArrow();
-        // The document begun before the failure is closed before the error is shown.
-        p.endDoc();
-        ui::showError(e.description());
-    }
+    stampa(*this, kTutte);
 }
 
 void FrmWekExp::cbEsci_Click()
